Waits on a connection can end before their deadline. A wait longer than a day is reported as expired after one day, a deadline less than a millisecond away counts as already reached, and a connect timeout such as milliseconds::max() overflows and can fail at once as timed out. A timeout should be reported only once the deadline has passed, so callers can rely on long limits.

waitFor promises 0 for "deadline passed", but it returns 0 whenever poll returns 0, and poll only knows the int that millisecondsUntil gives it. That int can be shorter than the real time left in two ways. It is clamped to 24 hours, and duration_cast drops any part of a millisecond. In open there is a related problem one step earlier: Clock::now() + timeout converts the milliseconds to the clock's finer unit, so a very large timeout overflows before waitFor ever sees a deadline.

Take a deadline 30 hours ahead on a silent socket. Today poll gets 86400000, returns 0 after a day, and waitFor reports the deadline as passed with 6 hours left. With the new check, waitFor sees that Clock::now() is still before the deadline and polls again with about 21600000. For a deadline 0.4 ms ahead, the cast gives 0 today, so the socket is checked once and the wait ends early. Rounding up gives 1. For milliseconds::max() in open, the overflow is undefined behaviour. With a nanosecond clock and ordinary wrapping, the sum lands about 1 ms in the past, so a connection that is still in progress fails with ETIMEDOUT.

I keep the one-day cap, because poll takes an int and some cap is necessary; the loop in waitFor already recomputes the time left after EINTR, so it is the natural place to carry on after a capped poll. Checking the clock there without changing the rounding would be worse than it looks: during the last fraction of a millisecond, poll would get 0 again and again and the loop would spin. With std::chrono::ceil, any time left gives at least 1, so each retry really blocks. The price is that a wait can overrun its deadline by up to a millisecond of rounding, which I prefer to reporting a timeout too soon.

A deadline that has already passed still gives 0, so poll looks at the socket once and waitFor then returns 0. That matters because Connection::read promises one last look at the deadline, so that an answer already there is taken. In open I limit the timeout to the whole milliseconds between now and Clock::time_point::max(). Ordinary timeouts are smaller than that and give the same deadline as before. std::clamp already requires C++17, so std::chrono::ceil needs nothing newer.

A test can call read on a silent connection with a deadline a few hundred microseconds ahead and check that Timeout does not come back before that deadline. For open, a test with milliseconds::max() should expect a connection, but a loopback listener may answer so quickly that the test passes even with an overflowed deadline. An overflow sanitizer or a slower peer makes that case meaningful. The one-day case is impractical to run in real time, so it has to be checked by reading the loop.

@@ -24,23 +24,27 @@
 
 namespace {
 
-// A deadline that has passed gives 0, so poll still checks the socket once without blocking; waits
-// longer than a day are capped at a day to fit an int. A deadline 1500 ms ahead gives 1500, and
-// one 2 s past gives 0.
+// A deadline that has passed gives 0, so poll still checks the socket once without blocking. Part
+// of a millisecond counts as a whole one, so that poll does not wake just short of the deadline.
+// Waits longer than a day are capped at a day to fit an int, and waitFor polls again for the rest.
+// A deadline 1500 ms ahead gives 1500, one 0.4 ms ahead gives 1, and one 2 s past gives 0.
 int millisecondsUntil(Connection::Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Connection::Clock::now());
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Connection::Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 24LL * 3600 * 1000));
 }
 
 // Waits for `events` on `fd`: 1 ready, 0 deadline passed, -1 failed (errno).
 int waitFor(int fd, short events, Connection::Clock::time_point deadline) {
     // An interrupted poll is retried with the time left worked out again, so a signal neither ends
-    // the wait early nor stretches it past the deadline.
+    // the wait early nor starts it over in full.
     for (;;) {
         pollfd pfd{fd, events, 0};
         const int ready = ::poll(&pfd, 1, millisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR) continue;
+        // A poll that ran out before the deadline was capped at a day; the next one waits for what
+        // is left. The time left is rounded up, so this does not spin on polls of 0 ms.
+        if (ready == 0 && Connection::Clock::now() < deadline) continue;
         return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
     }
 }
@@ -80,7 +84,12 @@
     // Wrapping the descriptor at once means each failure return below closes it through the
     // destructor.
     std::unique_ptr<Connection> conn(new Connection(fd));
-    const auto deadline = Clock::now() + timeout;
+    // A timeout that reaches beyond the clock's last time point is cut to what the clock can hold,
+    // so milliseconds::max() is a very distant deadline and not an overflowed one.
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    const auto deadline = now + std::min(timeout, longest);
     // On a non-blocking socket connect usually reports EINPROGRESS; the outcome is known once the
     // socket is writable and is read from SO_ERROR. An immediate success skips all of this.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
